The particle tests check Play, Stop and the settings, but they never exercise the other controls that ParticleSystem offers its callers: Clear, Reseed and Simulate. A regression in any of these would go unnoticed. Please extend ParticleSystemTest so that it pins down the following: clearing removes live particles while a looping system goes on emitting, a one-shot that has finished emitting ends once cleared, a cleared pool refills without new storage, reseeding one system replays the same effect, and stepping by hand matches engine frames even when the clock is paused. Keep the existing checks.

The opening comment says what this suite promises: where particles start, how they move and fade, how many are emitted, and that their randomness is repeatable. It also describes one way of driving a system, which is to call Play and then advance whole frames. ParticleSystem offers three more public controls, Clear, Reseed and Simulate, and no test here calls them. Their contract is written only in the header, so a change that broke it would pass the suite.

The header is precise enough to test against. Clear removes every live particle and leaves emission going if the system is playing. Reseed seeds the system's own generator, and Simulate moves the system by a given number of seconds, which Update also does with the clock's scaled step. I want expectations that follow from those statements and from counts the suite already relies on, not from guesses about the implementation.

For Clear, the interesting case is a system that is still emitting. I take a looping system at 30 particles per second with ten seconds of life and run 60 frames, which gives 30 particles. After Clear the count must be 0 and IsEmitting must still be true. After another 60 frames the count must be 30. If Clear did nothing it would be 60, and if Clear stopped emission it would be 0, so the final number separates the correct behaviour from both failures.

That final count also guards a subtler mistake. A system that tracks how many particles the rate has owed since Play could be changed to compare that figure with the live count, and then it would emit the cleared particles a second time. The result would again be 60. So the message on that check says that cleared particles are not emitted again.

The second Clear case is a one-shot. IsPlaying is documented as true until a non-looping system has finished emitting and its particles are gone. With a burst of four, no rate and the default half second of duration, one second of frames takes the system past its emission while the four particles are still alive. Clearing them removes the only reason to keep playing, so IsPlaying must be false afterwards. I advance one frame before checking it, because the flag is probably updated during simulation, and the header does not say that Clear itself ends playback.

The capacity test has a blind spot that Clear can remove. Today it plays a burst of 20 into a pool of 5, reads 5, plays again and reads 5 with the same storage address. The pool is already full at the second Play, so the count would be 5 whether or not that call emitted anything. If the test stops and clears the system first, the count goes to 0, and a return to 5 can only come from the new burst. The storage address must still be the same, because the capacity has not changed.

I call Stop before Clear in that test so that the next Play starts from a system that is plainly at rest. The existing check of a second Play without Stop stays exactly as it is, because it covers a different situation: playing into a full pool. The new checks come after it, so nothing already tested is loosened.

For randomness, the present test builds a new engine and a new system for each seed. That covers the constructor's seed but not Reseed. The new test keeps a single system and, for each replay, stops it, clears it, reseeds it, plays it and runs ten frames. It does this with seed 7, then 8, then 7 again. The first and third runs must give identical positions, and the middle one must differ.

Putting seed 8 between the two runs with seed 7 matters. The generator has then moved on by the time 7 comes back, so a Reseed that did nothing would leave the third run drawing later numbers and fail the equality check. Exact comparison is right here, because the emitter has not moved and both runs take the same steps from the same seed. The present test already compares positions exactly for the same reason.

For Simulate, I compare two systems with the same settings and the same default seed. One plays and goes through ten engine frames. Then I set the time scale to zero, play the other one and step it ten times by Clock::kFixedStep. Each has aged 10/60 of a second, so their twelve positions should agree. I use a tolerance of 1e-4 there instead of exact equality, because Simulate takes a float while the clock keeps a double, and the test should not depend on where that conversion happens.

Pausing the clock is what makes this more than a repetition of the frame tests. A Simulate that scaled its argument by the clock would leave the second system at its starting positions, and the comparison would fail. I then step it five more times, so its particles reach an age of 15/60, which is 0.25, while those of the first system stay at 10/60. This shows that stepping one system does not advance the other.

Two of the new tests need settings whose results depend on the random draws, and the seed test already has such a set: twelve particles with speeds from 1 to 3 under gravity 1. It also has a loop that collects positions into a vector. Copying both would make three near-identical blocks that could drift apart, so I move them into small helpers next to the existing ones and let the seed test use them. Its values stay the same, so its four expectations still mean what they meant.

The collecting helper returns a vector of copies on purpose. The span from particles() points into the pool, so a later Clear and Play would overwrite what the first replay produced, and the comparison would end up reading the same memory twice. A third helper steps a system by hand in frame-sized steps, so the conversion from the clock's double to a float stands in one place.

I considered widening the fixture's Make with a seed parameter or a scale, but neither is needed for these controls, and a scale would raise questions about how size and offset combine that deserve their own tests. I also leave SetPresented alone, because it concerns the engine and not what a caller does with a system. The remaining work is the opening comment, which would be incomplete if it still described whole frames as the only way time passes, so it now mentions clearing, reseeding and stepping by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems inside a real engine and checks where particles start, how they move and
- * fade, how many are emitted, and that their randomness is repeatable. A test fills in settings,
- * lets the fixture attach a system to a child object, calls Play and then advances whole frames.
+ * fade, how many are emitted, that their randomness is repeatable, and that a caller can clear,
+ * reseed and step a system by hand. A test fills in settings, lets the fixture attach a system to
+ * a child object, calls Play and then advances whole frames, or steps of the same length by hand.
  * Sixty frames make one second of game time, so expected positions and counts follow from simple
  * arithmetic.
  */
@@ -42,6 +43,29 @@
   s.speedMin = s.speedMax = 0.0f;
   s.lifetime = 10.0f;
   return s;
+}
+
+// Twelve particles with random speeds and directions under gravity, so every position depends on
+// the draws. The default half second of life outlasts the short runs that use it.
+ParticleSettings Varied() {
+  ParticleSettings s;
+  s.burstCount = 12;
+  s.speedMin = 1.0f;
+  s.speedMax = 3.0f;
+  s.gravity = 1.0f;
+  return s;
+}
+
+// Copies, so the result stays good when the system is cleared or played again.
+std::vector<Vec2> PositionsOf(const ParticleSystem& ps) {
+  std::vector<Vec2> at;
+  for (const Particle& p : ps.particles()) at.push_back(p.position);
+  return at;
+}
+
+// Advances this system alone, in steps as long as an engine frame.
+void StepByHand(ParticleSystem& ps, int steps) {
+  for (int i = 0; i < steps; ++i) ps.Simulate(static_cast<float>(Clock::kFixedStep));
 }
 
 }  // namespace
@@ -126,6 +150,34 @@
   EXPECT_EQ(looping.AliveCount(), 60u) << "stopping ends emission; what is out lives on";
 }
 
+TEST_F(ParticleFixture, ClearRemovesWhatIsOutAndLeavesEmissionRunning) {
+  ParticleSettings s = Still(0);
+  s.rate = 30.0f;
+  s.loop = true;
+  ParticleSystem& ps = Make(s);
+  ps.Play();
+  e.RunFrames(60);
+  ASSERT_EQ(ps.AliveCount(), 30u);
+  ps.Clear();
+  EXPECT_EQ(ps.AliveCount(), 0u);
+  EXPECT_TRUE(ps.IsEmitting());
+  // The next second brings its own thirty and no more.
+  e.RunFrames(60);
+  EXPECT_EQ(ps.AliveCount(), 30u) << "cleared particles are not emitted again";
+}
+
+TEST_F(ParticleFixture, ClearEndsAOneShotThatHasFinishedEmitting) {
+  ParticleSystem& ps = Make(Still(4));
+  ps.Play();
+  // One second is past the default half second of emission, while the particles live for ten.
+  e.RunFrames(60);
+  ASSERT_EQ(ps.AliveCount(), 4u);
+  ASSERT_TRUE(ps.IsPlaying());
+  ps.Clear();
+  e.RunFrames(1);
+  EXPECT_FALSE(ps.IsPlaying()) << "nothing is left to emit or to show";
+}
+
 TEST_F(ParticleFixture, CapacityCapsEveryBurst) {
   ParticleSettings s = Still(20);
   s.capacity = 5;
@@ -138,14 +190,17 @@
   ps.Play();
   EXPECT_EQ(ps.AliveCount(), 5u);
   EXPECT_EQ(ps.particles().data(), storage) << "playing again reuses the pool";
+  // From an empty pool the five can only come from the new burst.
+  ps.Stop();
+  ps.Clear();
+  ASSERT_EQ(ps.AliveCount(), 0u);
+  ps.Play();
+  EXPECT_EQ(ps.AliveCount(), 5u);
+  EXPECT_EQ(ps.particles().data(), storage) << "a cleared pool keeps its storage";
 }
 
 TEST_F(ParticleFixture, TheSameSeedGivesTheSameParticlesAndTheGameRandomIsUntouched) {
-  ParticleSettings s;
-  s.burstCount = 12;
-  s.speedMin = 1.0f;
-  s.speedMax = 3.0f;
-  s.gravity = 1.0f;
+  const ParticleSettings s = Varied();
   // Each run has its own engine, and the positions are compared exactly, so one extra or missing
   // random draw would show.
   auto run = [&](Engine& engine, std::uint64_t seed) {
@@ -153,9 +208,7 @@
     ps.settings = s;
     ps.Play();
     engine.RunFrames(10);
-    std::vector<Vec2> at;
-    for (const Particle& p : ps.particles()) at.push_back(p.position);
-    return at;
+    return PositionsOf(ps);
   };
   Engine a, b, c, untouched;
   const auto first = run(a, 7);
@@ -167,3 +220,43 @@
   untouched.RunFrames(10);
   EXPECT_EQ(a.random().NextU32(), untouched.random().NextU32());
 }
+
+TEST_F(ParticleFixture, ReseedReplaysTheSameEffectOnOneSystem) {
+  ParticleSystem& ps = Make(Varied());
+  auto replay = [&](std::uint64_t seed) {
+    ps.Stop();
+    ps.Clear();
+    ps.Reseed(seed);
+    ps.Play();
+    e.RunFrames(10);
+    return PositionsOf(ps);
+  };
+  const auto first = replay(7);
+  EXPECT_EQ(first.size(), 12u);
+  // The run with another seed lies between, so the generator has moved on before 7 comes back.
+  EXPECT_NE(first, replay(8));
+  EXPECT_EQ(first, replay(7));
+}
+
+TEST_F(ParticleFixture, SteppingByHandMatchesEngineFramesEvenOnAPausedClock) {
+  // Both systems keep the default seed, so their bursts are alike.
+  ParticleSystem& framed = Make(Varied());
+  ParticleSystem& manual = Make(Varied());
+  framed.Play();
+  e.RunFrames(10);
+  e.clock().SetTimeScale(0.0);
+  manual.Play();
+  StepByHand(manual, 10);
+  const auto expected = PositionsOf(framed);
+  const auto actual = PositionsOf(manual);
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(actual.size(), 12u);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+  }
+  // Fifteen steps of a sixtieth make a quarter of a second.
+  StepByHand(manual, 5);
+  EXPECT_NEAR(manual.particles()[0].age, 0.25f, 1e-4f);
+  EXPECT_NEAR(framed.particles()[0].age, 10.0f / 60.0f, 1e-4f) << "the other system stands still";
+}
